The rule for which files accompany a file manager or launcher action is written twice in main: once where a launch hands the action to the running instance, and once where it performs the action itself. The two must always agree, yet nothing ties them together. State the rule in one place so they cannot drift apart. Behaviour for every combination of options stays as it is.

A launch with `--service` or `--action`, a known word and no `--gapplication-service` ends in one of two ways. If another instance owns the bus, main calls `ApplicationBus::handOverAction` with the word and a parameter; otherwise it calls `services.activateAction` with the word and a parameter. Both calls build that parameter inline with the same conditional: an empty `QVariantList` when `desktopAction` is set, and `ServicesProvider::actionParameter(files)` when it is not. The comment above the second call even promises that it passes the same argument the hand-over path would have sent, but only two matching copies of the expression keep that promise. If someone changes one copy, the same command line behaves differently depending on whether Quillet is already running, which is easy to miss when trying it by hand.

The word itself does not have this problem. `service` is computed once, next to `serviceAsked`, and both paths read it. The parameter depends on the same inputs, `desktopAction` and `files`, and both are known at that point, so I compute it there as a constant named `serviceParameter` and pass it to both calls. A helper function taking the flag and the files would also remove the duplicate conditional, but each path would still have to call it with the right arguments. Bundling the word and the parameter into a new type seems too much for two values used in one function.

Moving the computation up means it also runs for launches that never use the result: a plain launch, a bus-activated one, and one with an unknown word. In those cases it at most converts a list of URLs that is already built, and the value is not read, because both calls remain behind `serviceAsked` and the check that rejects an unknown word. `actionParameter` is a static function that takes only the URLs, so calling it before the bus is claimed should be harmless. The explanation of why `--action` sends an empty list moves to the new constant, and the hand-over comment keeps only what concerns the plain launch.

Take `--service merge a.pdf b.pdf`. Today each path evaluates `actionParameter` on the two file URLs for itself; afterwards both receive the one list made from those URLs. With `--action compress a.pdf`, `desktopAction` is true, so both paths get an empty list today and still do afterwards, and `a.pdf` is ignored in favour of the files chosen in the window. When both options are given, `--action` already decides the word and also empties the list. The existing comment mentions only the word, so I extend it to cover the parameter.

A test should pin down that, for the same arguments, the running instance receives the same word and parameter that a fresh instance would act on, including the empty list for `--action` with file names after it. That needs a session bus and a real launch, so it probably belongs with whatever already exercises the hand-over. A plain launch should still go through `handOver(files)` or `acceptDropped(files)`, neither of which reads the new constant.

@@ -88,11 +88,16 @@
     const bool background = parser.isSet(backgroundOption);
     const QList<QUrl> files = locations(parser.positionalArguments());
     const bool desktopAction = parser.isSet(actionOption);
-    // --action counts as a service request too. When both options are given, the word comes from
-    // --action.
+    // --action counts as a service request too. When both options are given, --action decides the
+    // word and the parameter.
     const bool serviceAsked = parser.isSet(serviceOption) || desktopAction;
     const QString service =
         desktopAction ? parser.value(actionOption) : parser.value(serviceOption);
+    // What goes with the word, whether the running instance performs the action or this one does.
+    // --action carries an empty list because the files are chosen in the window; --service carries
+    // the named files.
+    const QVariantList serviceParameter =
+        desktopAction ? QVariantList{} : ServicesProvider::actionParameter(files);
     // An unknown word ends the launch with code 2 before the bus is claimed, so a mistyped action
     // neither starts nor disturbs an instance.
     if (serviceAsked && !ServicesRouter::plan(service)) {
@@ -113,12 +118,10 @@
         if (background) {
             return 0;
         }
-        // --action hands over an empty list because the files are chosen in the window. --service
-        // hands over the named files, and a plain launch hands over its files to be loaded.
+        // A service request hands over its action; a plain launch hands over its files to be
+        // loaded.
         const bool handedOver =
-            serviceAsked ? ApplicationBus::handOverAction(
-                               service, desktopAction ? QVariantList{}
-                                                      : ServicesProvider::actionParameter(files))
+            serviceAsked ? ApplicationBus::handOverAction(service, serviceParameter)
                          : ApplicationBus::handOver(files);
         if (handedOver) {
             return 0;
@@ -176,8 +179,7 @@
     if (serviceAsked) {
         // This instance performs the requested action itself with the same argument the hand-over
         // path would have sent. Otherwise any command-line files, possibly none, are loaded.
-        services.activateAction(service, desktopAction ? QVariantList{}
-                                                       : ServicesProvider::actionParameter(files));
+        services.activateAction(service, serviceParameter);
     } else {
         app.model().acceptDropped(files);
     }
